The telephony tests check what calls a line reports, but not the threading that `platform/telephony.h` promises: a line watches on a thread of its own, reports its calls there, and is stopped and joined when it is destroyed. Owners rely on this to hand calls on to their own apartment. Please have the tests cover a modem and a scripted line open together, a modem that is opened again, and a line destroyed between two calls. The test for destroying waiting lines should also fail when the destruction is slow, not just when it hangs.

`CallLog` is what the telephony tests use to observe a line. Its handler takes the lock, appends the `TelephonyCall` to `calls_` and notifies, and `WaitFor` returns a copy of `calls_`. The thread that ran the handler is not kept, so a test that goes through this log can compare numbers and names but cannot say where the calls came from. That is the cause of the gap.

The promise itself stands in `platform/telephony.h`. Each line watches on its own thread, which is started when the line is opened and joined when the line is destroyed, and the handler runs on that thread. This matters to an owner, which has to move each call to its own apartment. A line that called the handler from the opening thread, or that kept running after its destruction, would break such an owner even though the numbers and names were right.

The smallest extension is to let the log remember `std::this_thread::get_id()` beside each call, under the lock that the handler already holds. I keep the ids in a `std::set<std::thread::id>` rather than in a second vector parallel to `calls_`. The questions I want to ask are how many threads reported and whether a given thread is among them, and a set answers both directly. It also avoids indexing into a vector that could be too short when an earlier expectation has failed.

`WaitFor` keeps its signature and its result, because the expectations compare it with a plain vector of calls. The threads come from a separate accessor, `Threads`, which takes the same mutex. A test calls `WaitFor` first and `Threads` afterwards. The call and its thread id are stored under one lock, so a call that `WaitFor` has returned always has its thread in the set.

The main new case opens a pseudo-terminal modem and a scripted line at the same time, each with a log of its own. The modem sends number 1 with the name FIRST and number 2 with the name SECOND, while the script plays number 42 with the name SCRIPT. With the present `CallLog` I can only confirm those three calls. With the ids recorded, each log must hold exactly one thread, the two sets must differ, and neither may contain the test's own thread. Two threads that have not been joined cannot share an id, so the comparison is sound while both lines are still open.

The separate logs have a second use. If both lines wrote to `log_`, the order of the three calls would depend on scheduling, and a call delivered to the wrong handler would go unnoticed. The second log is a local declared before the scripted line, so it outlives the line whose handler refers to it.

The test with the vanished modem is a natural place for one more check. It already expects {"1", "BEFORE"} and {"2", "AFTER"} through one line whose device goes away and comes back. The header says that the thread starts when the line is opened, so both calls should come on one thread, and the set must have size 1. This has a limit: if a line joined its old thread and started another, the system could reuse the id and the check would miss it. It does catch a line that leaves the old thread running beside a new one.

For the join I want a line destroyed while its script still has something to report. The script gives number 1, waits 200, and then gives number 2. The test waits for the first call, resets the line, takes what the log holds, sleeps for 500 milliseconds and expects the log to be unchanged. A line whose thread carried on after its destruction would add the second call during that sleep, and the comparison would fail.

That case must not become flaky on a loaded machine. If the test's thread is held up before the reset, both calls may already be in the log. The snapshot then holds two calls, and the later comparison still succeeds. I therefore compare with the snapshot taken after the reset and do not insist on exactly one call. In that rare situation the test proves less, but it does not fail wrongly.

`ALineThatIsDestroyedWhileWaitingStopsAtOnce` claims more in its name than it checks. Its script waits 100000000, so a destructor that sat out the wait would hang the test, but a destructor that took 15 seconds would pass today. I measure both resets with `std::chrono::steady_clock` and require less than `PtyModem::kSafetyMs`, which is 10000 milliseconds, so the 15-second case fails. A tighter bound would describe "at once" better, but it would also make the result depend on how busy the machine is. The safety time-out is already the limit these tests use for waiting.

Two tests already write `calls.txt` and build the device name from `kScriptedLinePrefix` by hand, and the new cases would repeat that twice more. I move it into a fixture helper that takes the text and the log. The scripts of the existing tests and their expected calls stay as they are. The helper always uses the same file name, which is enough because no test opens more than one scripted line and the fixture gives each test a folder of its own.

The file also needs `<set>` and `<thread>`, and I include `<chrono>` directly now that the clock is used as well as the durations. Nothing in the line's interface has to change, because every new expectation rests on what the header already states. The implementation probably meets all of them, since the header describes exactly this design. The added running time is mostly the half-second sleep.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "platform/registry_test_fixture.h"
 #include "platform/testdata/print_call.h"
@@ -25,6 +28,7 @@
         return [this](const TelephonyCall& call) {
             std::lock_guard lock(mutex_);
             calls_.push_back(call);
+            threads_.insert(std::this_thread::get_id());
             changed_.notify_all();
         };
     }
@@ -36,16 +40,31 @@
                           [&] { return calls_.size() >= count; });
         return calls_;
     }
+    // The threads that the calls so far were reported on.
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<TelephonyCall> calls_;
+    std::set<std::thread::id> threads_;
 };
 
 // A folder of the test's own for scripts and links.
 class TelephonyTest : public RegistryFixture {
 protected:
+    // A line that plays the text as its script and reports to the log; one for each test.
+    std::unique_ptr<TelephonyLine> OpenScriptedLine(const std::string& text, CallLog& log)
+    {
+        const auto script = folder() / "calls.txt";
+        std::ofstream(script) << text;
+        return OpenTelephonyLine(std::string(kScriptedLinePrefix) + script.string(), log.Handler());
+    }
+
     CallLog log_;
 };
 
@@ -97,25 +116,59 @@
     ASSERT_TRUE(second.AnswerSetUp()) << "the modem was not opened again";
     second.Send("RING\r\nNMBR = 2\r\nNAME = AFTER\r\n");
     EXPECT_EQ(log_.WaitFor(2), (std::vector<TelephonyCall>{{"1", "BEFORE"}, {"2", "AFTER"}}));
+    EXPECT_EQ(log_.Threads().size(), 1u) << "the line did not keep its thread";
 }
 
 TEST_F(TelephonyTest, AScriptedLinePlaysItsReportsWithItsWaits)
 {
-    const auto script = folder() / "calls.txt";
-    std::ofstream(script) << "WAIT 10\nRING\nNMBR = 5551234\nNAME = JOHN DOE\nWAIT 10\nRING\nNMBR = 42\n";
-    auto line = OpenTelephonyLine(std::string(kScriptedLinePrefix) + script.string(), log_.Handler());
+    auto line = OpenScriptedLine(
+        "WAIT 10\nRING\nNMBR = 5551234\nNAME = JOHN DOE\nWAIT 10\nRING\nNMBR = 42\n", log_);
     // The last number has no name and no ring after it: it is a call after the quiet.
     EXPECT_EQ(log_.WaitFor(2), (std::vector<TelephonyCall>{{"5551234", "JOHN DOE"}, {"42", ""}}));
 }
 
+TEST_F(TelephonyTest, LinesOpenTogetherReportEachOnAThreadOfItsOwn)
+{
+    CallLog scripted_log;
+    PtyModem modem;
+    ASSERT_TRUE(modem.ready());
+    auto line = OpenTelephonyLine(modem.device(), log_.Handler());
+    auto scripted = OpenScriptedLine("RING\nNMBR = 42\nNAME = SCRIPT\n", scripted_log);
+    ASSERT_TRUE(modem.AnswerSetUp());
+    modem.Send("RING\r\nNMBR = 1\r\nNAME = FIRST\r\n");
+    modem.Send("RING\r\nNMBR = 2\r\nNAME = SECOND\r\n");
+    EXPECT_EQ(log_.WaitFor(2), (std::vector<TelephonyCall>{{"1", "FIRST"}, {"2", "SECOND"}}));
+    EXPECT_EQ(scripted_log.WaitFor(1), (std::vector<TelephonyCall>{{"42", "SCRIPT"}}));
+
+    const auto modem_threads = log_.Threads();
+    const auto scripted_threads = scripted_log.Threads();
+    EXPECT_EQ(modem_threads.size(), 1u);
+    EXPECT_EQ(scripted_threads.size(), 1u);
+    EXPECT_NE(modem_threads, scripted_threads);
+    EXPECT_FALSE(modem_threads.contains(std::this_thread::get_id()));
+    EXPECT_FALSE(scripted_threads.contains(std::this_thread::get_id()));
+}
+
+TEST_F(TelephonyTest, ALineThatIsDestroyedBetweenCallsReportsNoMore)
+{
+    auto line = OpenScriptedLine(
+        "RING\nNMBR = 1\nNAME = BEFORE\nWAIT 200\nRING\nNMBR = 2\nNAME = AFTER\n", log_);
+    ASSERT_FALSE(log_.WaitFor(1).empty());
+    line.reset();
+    const auto reported = log_.WaitFor(0);
+    // Longer than the script's wait: a thread that went on would report the second call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(log_.WaitFor(0), reported);
+}
+
 TEST_F(TelephonyTest, ALineThatIsDestroyedWhileWaitingStopsAtOnce)
 {
-    const auto script = folder() / "calls.txt";
-    std::ofstream(script) << "WAIT 100000000\nRING\n";
-    auto scripted = OpenTelephonyLine(std::string(kScriptedLinePrefix) + script.string(), log_.Handler());
+    auto scripted = OpenScriptedLine("WAIT 100000000\nRING\n", log_);
     auto missing = OpenTelephonyLine((folder() / "no-such-modem").string(), log_.Handler());
+    const auto start = std::chrono::steady_clock::now();
     scripted.reset();
     missing.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(PtyModem::kSafetyMs));
     EXPECT_TRUE(log_.WaitFor(0).empty());
 }
 
